When an ORDER BY result is large enough to be split into many sorted runs, the final merge opens all of them at once. Open files and read buffers therefore grow with the size of the result. A big enough sort hits the process's limit on open files and fails after all its rows are already on disk. The sort should finish with a fixed ceiling on how many runs are open for reading, however many were written. Row order must stay the same, including arrival order for equal keys, and sealed runs must still open.

RowSorter exists so that an ordered result of any length can be sorted in bounded memory. Spill writes sorted runs and Merge joins them. The join is where the bound is lost: Merge reserves runs_.size() Readers and constructs one for every entry of runs_, and each Reader opens its file and keeps it open until Merge returns. The number of open files is therefore the number of runs, which follows directly from the size of the result.

Each Reader also has a buffer of up to 64 KiB, and heads holds one Row for each run that still has rows. kBudget is 16 MiB, so a thousand runs stand for roughly 16 GB of estimated row memory, which is a large sort but not an absurd one. At that size the merge wants a thousand descriptors and over 60 MiB of buffers. A common soft limit on Linux is 1024 descriptors per process, and the engine needs some of those for its tables. The failure would come out of File::Open as an FsError, after all the sorting and spilling is done.

The remedy is to merge in passes. While more than a fixed number of runs remain, neighbouring runs are merged in groups, each into one longer run, and only the last merge hands rows to write. I set the ceiling, kMaxOpenRuns, at 64. That gives at most 4 MiB of read buffers and 65 descriptors during a pass, counting the output file, and it leaves every sort of up to 64 runs with the single merge it has now.

Raising the descriptor limit would only move the point of failure and would leave the buffers growing. Closing and reopening files around each refill would bound the descriptors, but every run would still need its buffer and its head row, and the merge would pay for an open on each refill. A larger kBudget would make fewer runs at the price of more memory for every sort. Passes bound both resources, and their cost falls only on sorts that exceed the ceiling.

Stability needs care. The present comparator sends equal keys to the lower run index, which works because runs_ is in arrival order. If I merged some runs and appended the result behind runs that had not been merged yet, early rows would end up after later ones. So a pass has to cover all the remaining runs, in consecutive groups, and append its outputs in group order. The outputs then form a new range at the end of runs_ in which a lower index again means earlier rows, and the tie rule needs no change.

The index also matters for sealing. Spill seals each row with RunPlace of the run's index and the row's position, and the Reader has to present the same pair to open it. Erasing finished entries from runs_ would shift the later indices and make good records look damaged. I therefore only ever append. A merged run takes the next index, its rows are sealed afresh under that index with count starting at zero, and its Reader is given the same index.

Take 65 runs. Today Merge opens 65 files at once, with up to 65 times 64 KiB, or 4160 KiB, of buffers. With the new code, the first group merges indices 0 to 63 into index 65, which is SORT66.RUN. The second group holds only index 64 and becomes index 66, SORT67.RUN. The final merge then reads two runs. Copying the lone run is slightly wasteful, but it keeps the new range contiguous and the ordering argument simple. With 1100 runs, today's code asks for 1100 descriptors and fails under a limit of 1024. The new code makes 18 groups and finishes by reading 18 runs.

Now take a small case with three runs, where each holds a row with key 5 and the values are a, b and c in order of arrival. Today heads ranks the equal keys by run index, so write receives a, b, c. With the new code the pass loop does not run, because three is not more than 64, and the same comparator over the same three Readers gives a, b, c again.

A pass has to write runs in exactly the form that Spill does, with the same length prefix, sealing and chunking. I don't want a second copy of that loop, so it becomes WriteRun, which takes a source that pushes rows into a sink. Spill pushes its held rows and a pass pushes the merged ones. The heap loop becomes a static function of Reader that works on a range of runs. Both fit in this source file, so the class declaration stays as it is.

Disk space is the other resource to watch, since a pass rewrites every row. Removing a group's inputs as soon as their merged run is written keeps the extra space to about one group instead of a second full copy. The Readers are destroyed by then, so the files are closed. The paths stay in runs_, and the destructor asks for their removal again. That is harmless, because RemoveHostFile reports whether the file is gone afterwards. Each output path is recorded before the file is created, as Spill already does, so a failed write leaves nothing behind.

One consequence concerns a second call to Finish on the same sorter. Today that would read the runs again. After a sort that needed passes, it would try to open runs that have been removed and would throw. Finish reads as a one-time final step, and I know of no caller that repeats it on one sorter, so I accept this.

A test should produce more than 64 runs with many equal keys, and check both the key order and the arrival order within each key, once in the clear and once with a cipher. It should also check that the folder holds no run files after the sorter is destroyed. The budget estimate probably counts string capacity, so a short string with 16 MiB reserved in each row should force one tiny run per Add and keep the test cheap. Cases at exactly 64 and at 65 runs would pin the boundary.

@@ -3,7 +3,9 @@
  * kBudget, Spill stable-sorts the held rows and writes them to a numbered run file as
  * length-prefixed records of self-describing values, each record sealed on its own when a cipher
  * is given. Finish either sorts and emits the held rows directly, or spills what remains and
- * merges every run through a heap of per-run Readers. The destructor removes the run files.
+ * merges the runs through a heap of per-run Readers. Past kMaxOpenRuns runs, groups of them are
+ * first merged into longer runs, so the number of open files stays bounded. The destructor removes
+ * the run files.
  */
 #include "ace/sql/row_sorter.h"
 
@@ -21,8 +23,17 @@
 namespace {
 
 // The run index goes above bit 40 and the row index below it: run 2, row 5 gives (2 << 40) | 5 =
-// 0x20000000005. Spill and Reader::Next both pass this value to the cipher.
+// 0x20000000005. WriteRun and Reader::Next both pass this value to the cipher.
 std::uint64_t RunPlace(std::uint64_t run, std::uint64_t row) { return (run << 40) | row; }
+
+// The most runs read at once: each costs a file handle, a buffer of 64 KiB and its current row.
+constexpr std::size_t kMaxOpenRuns = 64;
+
+using RowSink = std::function<void(const RowSorter::Row&)>;
+
+// Writes the rows that source hands to its sink, which must come in order, to the run file at path.
+void WriteRun(const stdfs::path& path, const Cipher* seal, std::uint64_t run,
+              const std::function<void(const RowSink&)>& source);
 
 // One value in a few bytes of its own, for rows that a sort keeps on disk: the kind, then the value.
 void PutValue(std::string& out, const Value& v) {
@@ -143,7 +154,7 @@
         Fail(code::kIoError, "a sort run of a query result is damaged");
       in = opened_;
     }
-    // count_ advances only after a record is opened, so it matches the count++ that Spill used for
+    // count_ advances only after a record is opened, so it matches the count++ that WriteRun used for
     // the same row.
     ++count_;
     row.keys.clear();
@@ -154,6 +165,9 @@
     for (std::size_t i = 0; i < values; ++i) row.values.push_back(GetValue(in));
     return true;
   }
+
+  // Hands the rows of sorter's runs first to last - 1 to sink, in order of their keys.
+  static void MergeRuns(const RowSorter& sorter, std::size_t first, std::size_t last, const RowSink& sink);
 
  private:
   // Refills the buffer with up to 64 KiB at a time. read_ is the file offset already buffered, and
@@ -216,23 +230,23 @@
   Merge(write);
 }
 
-void RowSorter::Merge(const std::function<void(const std::vector<Value>&)>& write) {
+void RowSorter::Reader::MergeRuns(const RowSorter& sorter, std::size_t first, std::size_t last, const RowSink& sink) {
   std::vector<Reader> readers;
-  readers.reserve(runs_.size());
-  for (std::size_t i = 0; i < runs_.size(); ++i) readers.emplace_back(runs_[i], seal_, i);
+  readers.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) readers.emplace_back(sorter.runs_[i], sorter.seal_, i);
   // The heads of the runs; of equal keys the earlier run's row goes first.
   std::vector<std::pair<Row, std::size_t>> heads;
   // later says whether a goes after b, so the heap keeps at its front the row that goes first.
-  // Runs are spilled in arrival order, so breaking ties by the lower run keeps the whole sort
+  // The runs stand in arrival order, so breaking ties by the lower run keeps the whole sort
   // stable.
   const auto later = [&](const std::pair<Row, std::size_t>& a, const std::pair<Row, std::size_t>& b) {
-    if (less_(b.first.keys, a.first.keys)) return true;
-    if (less_(a.first.keys, b.first.keys)) return false;
+    if (sorter.less_(b.first.keys, a.first.keys)) return true;
+    if (sorter.less_(a.first.keys, b.first.keys)) return false;
     return a.second > b.second;
   };
   for (std::size_t i = 0; i < readers.size(); ++i) {
     Row r;
-    if (readers[i].Next(r, keyCount_, valueCount_)) heads.emplace_back(std::move(r), i);
+    if (readers[i].Next(r, sorter.keyCount_, sorter.valueCount_)) heads.emplace_back(std::move(r), i);
   }
   std::make_heap(heads.begin(), heads.end(), later);
   while (!heads.empty()) {
@@ -240,15 +254,67 @@
     // The popped slot is refilled in place from its own run and sifted back in; when that run is
     // exhausted, the slot is dropped.
     auto& [row, run] = heads.back();
-    write(row.values);
-    if (readers[run].Next(row, keyCount_, valueCount_)) std::push_heap(heads.begin(), heads.end(), later);
+    sink(row);
+    if (readers[run].Next(row, sorter.keyCount_, sorter.valueCount_)) std::push_heap(heads.begin(), heads.end(), later);
     else heads.pop_back();
   }
+}
+
+void RowSorter::Merge(const std::function<void(const std::vector<Value>&)>& write) {
+  // Each pass merges all remaining runs in groups of neighbours and appends the longer runs in group
+  // order. A lower index thus still means earlier rows, and every run keeps the index it is sealed with.
+  std::size_t first = 0;
+  while (runs_.size() - first > kMaxOpenRuns) {
+    const std::size_t end = runs_.size();
+    while (first < end) {
+      const std::size_t last = std::min(first + kMaxOpenRuns, end);
+      const std::size_t run = runs_.size();
+      runs_.push_back(folder_ / ("SORT" + std::to_string(run + 1) + ".RUN"));
+      WriteRun(runs_.back(), seal_, run, [&](const RowSink& sink) { Reader::MergeRuns(*this, first, last, sink); });
+      // The group is not read again, so its disk space is freed at once.
+      for (; first < last; ++first) kv::fs::RemoveHostFile(runs_[first]);
+    }
+  }
+  Reader::MergeRuns(*this, first, runs_.size(), [&](const Row& r) { write(r.values); });
 }
 
 void RowSorter::SortHeld() {
   std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return less_(a.keys, b.keys); });
 }
+
+namespace {
+
+void WriteRun(const stdfs::path& path, const Cipher* seal, std::uint64_t run,
+              const std::function<void(const RowSink&)>& source) {
+  kv::fs::File file = kv::fs::File::Open(path, kv::fs::File::Mode::CreateOrTruncate);
+  std::string chunk, record, sealed;
+  std::uint64_t offset = 0, count = 0;
+  source([&](const RowSorter::Row& r) {
+    record.clear();
+    for (const Value& v : r.keys) PutValue(record, v);
+    for (const Value& v : r.values) PutValue(record, v);
+    if (seal != nullptr) {
+      // Each row sealed on its own, bound to its run and its place in it.
+      sealed.resize(record.size() + Cipher::kOverhead);
+      // run is this run's index in runs_, the same index that MergeRuns gives its Reader.
+      seal->Seal(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), RunPlace(run, count++),
+                 reinterpret_cast<std::uint8_t*>(sealed.data()));
+      record.swap(sealed);
+    }
+    const std::uint64_t length = record.size();
+    chunk.append(reinterpret_cast<const char*>(&length), sizeof length);
+    chunk += record;
+    // Records are written in chunks of about 1 MiB (1 << 20 = 1,048,576 bytes) at rising offsets.
+    if (chunk.size() >= (1u << 20)) {
+      file.WriteAt(offset, chunk.data(), chunk.size());
+      offset += chunk.size();
+      chunk.clear();
+    }
+  });
+  if (!chunk.empty()) file.WriteAt(offset, chunk.data(), chunk.size());
+}
+
+}  // namespace
 
 void RowSorter::Spill() {
   if (rows_.empty()) return;
@@ -259,32 +325,9 @@
   // written, so the destructor removes it even if writing throws.
   const stdfs::path path = folder_ / ("SORT" + std::to_string(runs_.size() + 1) + ".RUN");
   runs_.push_back(path);
-  kv::fs::File file = kv::fs::File::Open(path, kv::fs::File::Mode::CreateOrTruncate);
-  std::string chunk, record, sealed;
-  std::uint64_t offset = 0, count = 0;
-  for (const Row& r : rows_) {
-    record.clear();
-    for (const Value& v : r.keys) PutValue(record, v);
-    for (const Value& v : r.values) PutValue(record, v);
-    if (seal_ != nullptr) {
-      // Each row sealed on its own, bound to its run and its place in it.
-      sealed.resize(record.size() + Cipher::kOverhead);
-      // runs_.size() - 1 is this run's index, the same index that Merge gives its Reader.
-      seal_->Seal(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), RunPlace(runs_.size() - 1, count++),
-                  reinterpret_cast<std::uint8_t*>(sealed.data()));
-      record.swap(sealed);
-    }
-    const std::uint64_t length = record.size();
-    chunk.append(reinterpret_cast<const char*>(&length), sizeof length);
-    chunk += record;
-    // Records are written in chunks of about 1 MiB (1 << 20 = 1,048,576 bytes) at rising offsets.
-    if (chunk.size() >= (1u << 20)) {
-      file.WriteAt(offset, chunk.data(), chunk.size());
-      offset += chunk.size();
-      chunk.clear();
-    }
-  }
-  if (!chunk.empty()) file.WriteAt(offset, chunk.data(), chunk.size());
+  WriteRun(path, seal_, runs_.size() - 1, [&](const RowSink& sink) {
+    for (const Row& r : rows_) sink(r);
+  });
   rows_.clear();
   // Releases the vector's memory and resets held_, so the budget counts afresh for the next run.
   rows_.shrink_to_fit();
